In the dial-up window, selecting another destination leaves the plan combo with the entries it already had. If that destination's plan lies in another folder or has another extension, it usually cannot be selected. The combo should offer the plan files that belong to the selected destination. A destination that names no plan should offer the standard plan files, on opening too, so the operator can choose one.

The plan combo gets its entries in OnInitDialog, where ListFilesByExtension takes the folder and extension of planFile_. OnSelectDestination then calls ReadDestination, which can bring in a different planFile_, but it looks up the new file name in the entries already held in IDC_DIAL_PLAN. Those entries still describe the folder of an earlier plan. The combo therefore shows no plan for a destination whose file exists in a different folder. If the same bare name happens to occur in both folders, the lookup succeeds, but the other entries still come from the wrong folder.

Suppose the window opens with Default.lan, the combo holds only Default.lan, and the operator selects a destination whose plan is north/site.lan. Today EntryExactly searches for site.lan, returns -1, and the combo keeps offering Default.lan. With the list rebuilt from the folder north, the combo holds site.lan, its index is 0 when it is the only plan there, and it is selected. Connect probably refuses a call without a chosen plan, so this decides whether the destination can be dialled at all.

A destination record can also hold an empty plan name. The extension is then empty as well, so OnInitDialog offers only files without an extension. Simply repeating that listing on selection would make matters worse, because today the old entries at least remain there. I therefore want one small helper, PlansBeside, that uses the extension of DIAL_DEFAULT_PLAN, which is .lan, when the path has no file name. The operator then sees the .lan files of the data folder with none selected. I test has_filename rather than an empty extension, so that a plan deliberately named without an extension is still listed as it is now when the window opens.

The helper is a free function beside the other file-local ones and takes a folder that is already resolved. Resolve is a member, and a new member would need a header change. It returns only the names, because the two callers select differently: OnInitDialog uses EntryOfFile, and OnSelectDestination uses EntryExactly, where case counts. I keep both lookups as they are, since matching case differently is a separate question. I also considered listing again only when the folder or extension differs, but that needs the previous plan remembered for little gain. Listing on each selection is simpler, and it also picks up plan files added while the window is open.

In the branch for very short names, the check for an empty plan list stays and reads the combo directly. If ReadDestination cannot read the file, the list is built from whatever planFile_ then holds. A plan folder that does not exist should give an empty combo with index -1. Tests should cover a destination whose plan is in a subfolder, a return to one in the data folder, and a record with an empty plan name, both on opening and on selection. A destination whose plan shares the folder and extension should show the same entries as before if the files on disk have not changed.

@@ -55,6 +55,15 @@
         profile.WriteString(SEC_COMM, key, v);
     }
     return v;
+}
+
+// The plan files offered along with `plan`: those in `folder`, the resolved folder of the plan,
+// that have its extension. When a destination names no plan, the extension of the default plan is
+// taken, so that the operator still finds plans to choose from.
+std::vector<std::string> PlansBeside(const fs::path& folder, const fs::path& plan)
+{
+    const fs::path like = plan.has_filename() ? plan : fs::path(DIAL_DEFAULT_PLAN);
+    return ListFilesByExtension(folder, like.extension().string());
 }
 
 } // namespace
@@ -159,7 +168,7 @@
     const fs::path plan(planFile_);
     // ReadDestination may have changed planFile_, so the list is built only now. The folder and
     // extension of the current plan decide which files are offered.
-    const auto plans = ListFilesByExtension(Resolve(plan.parent_path().string()), plan.extension().string());
+    const auto plans = PlansBeside(Resolve(plan.parent_path().string()), plan);
     controls_.SetItems(IDC_DIAL_PLAN, plans);
     controls_.SetValue(IDC_DIAL_PLAN, EntryOfFile(plans, planFile_));
 
@@ -253,17 +262,22 @@
     // removed by a rename.
     destFile_ = InFolderOf(destFile_, text);
 
-    const std::vector<std::string>& plans = controls_.Items(IDC_DIAL_PLAN);
     if (text.size() > 2) {
         // Another destination brings its own phone and plan, so both controls are set again from
         // what was read.
         ReadDestination();
         controls_.SetText(IDC_DIAL_PHONE, phone_);
-        controls_.SetValue(IDC_DIAL_PLAN, EntryExactly(plans, fs::path(planFile_).filename().string()));
+        // The plan may lie in another folder or have another extension than the last one, so the
+        // list is built again. Its entries must come from the folder of planFile_, which OnOK
+        // puts before the chosen name.
+        const fs::path plan(planFile_);
+        const auto plans = PlansBeside(Resolve(plan.parent_path().string()), plan);
+        controls_.SetItems(IDC_DIAL_PLAN, plans);
+        controls_.SetValue(IDC_DIAL_PLAN, EntryExactly(plans, plan.filename().string()));
     } else {
         destIndex_ = 0;
         controls_.SetValue(IDC_DIAL_DESTINATION, 0);
-        controls_.SetValue(IDC_DIAL_PLAN, plans.empty() ? -1 : 0);
+        controls_.SetValue(IDC_DIAL_PLAN, controls_.Items(IDC_DIAL_PLAN).empty() ? -1 : 0);
     }
 }
 
